Several vormelin-cli tests would still pass if the command printed nothing, dropped a row or wrote the wrong values. In the forced-zone conversion the second row can go missing unnoticed. The bad-rows test does not look at the coordinates of the good row or at the merged text. The /dev/stdout test accepts an empty plane file. The project test accepts two failed runs as agreeing, and "inf" at the ends of the ranges. These checks should fail in such cases, because a test that passes on missing output hides a regression. The program's behaviour stays as it is.

The common weakness is that these checks ask whether something is absent, whether something exists, or whether two outputs are equal, without first making sure that there is real output to judge. An empty or shortened text satisfies such a check as easily as a correct one does. I want each of these places to demand the thing it is about, and I want the expectations to follow from values the tests already hold.

The clearest case is the comparison in ProjectPrintsNorthingAndEasting. It runs project for 31.2, 121.4 with `--zone 40` and without it, and compares only the two `out` strings. If both runs fail and print nothing, the comparison is "" against "" and passes. I keep both results in variables, require status 0 from each, and require the easting to begin with 40 by looking for " 40" in the output. The space is enough of an anchor, because project prints the northing, one space and then the easting.

Even with two successful runs, that comparison says little about the option itself. Zone 40 is the zone this longitude gets without any option, so a program that ignored `--zone` would pass too. I therefore also project the same point in zone 41. The central meridian of zone 41 is 3 x 41 = 123 degrees, and the point lies 1.6 degrees west of it, well inside the 4.5 degrees that a 3-degree zone should allow. The easting must then start with 41, and an ignored option would leave 40 there.

The loop over the ends of the ranges checks the status and then searches for "nan". An output of "inf inf\n" contains no "nan", so it passes today, and so does an empty output with status 0. Instead of adding a search for each bad word, I allow only the characters that a finite number, the separating space and the line end can contain. For "inf inf\n", `find_first_not_of` returns 0, so the check fails. An empty text still satisfies that condition, so I also require exactly one space and one line end. Any output containing "nan" fails the character check as well, which means the old search loses nothing by giving way to it.

I considered exact figures for the three end points and decided against them. The loop exists to show that these places are accepted and give finite coordinates, and exact northings at the poles would be numbers that nothing else in the test explains. The form of the line is what the loop can justify.

ZoneOptionProjectsEveryRowInOneZone has the same flaw in another shape. It checks that "41" does not occur in `forced.out` and that the text starts with "40". If the second row vanished, both checks would still hold, although the second row is the one the option has to move. I require two line ends and a "\r\n40", which can only be the start of the second row. The first row belongs to zone 40 anyway, so it should be the same text with and without the option. I compare the first lines of `forced.out` and `own.out`, after checking that the run without the option succeeded and also gave two rows.

In ConvertAndMergeNameRowsThatAreNoRealPoints, the first run is checked for five line ends and for the absence of the letters n and i. Five rows full of zeros would pass both. The first input row is the good point 1,30,114.3,50, so the output has to start with 1,,38528945.951,3320151.288,50.000. Row 5 has to show zeros as its easting and northing. I stop its expected text after the second comma that follows the zeros and leave the elevation open, because the point there is the coordinates that were replaced.

The merge later in that test checks the status and the warning, but not the text that merge produced. The warning says that the rows are kept as the file has them, and nothing compares that promise with `merged.out`. The inputs are short, so I expect the complete text: the header, the row from with-header.txt, and then 1,30,114.3, with its empty altitude from standard input. A merge that filled in a 0 or dropped the header would then fail here.

DevStdoutIsStandardOutputNotAFileToReplace ends by asking only whether plane.txt exists. A file that was created and never filled satisfies that. The same two points are written as plane text in ConvertWritesEveryRequestedFile, where the expected text stands as a literal. I give that text a name beside `kMapGis` and use it in both tests, so they cannot drift apart. Comparing the contents also covers existence, because the scratch folder's `read` gives an empty string for a file it cannot open, and the expected text is not empty.

Another way would be to make `cli` itself fail the test on any non-zero status. I do not want that, because part of the command's contract is to fail in defined ways, and a runner that assumes success would need an exception for each refusal. Local checks also let the failure message show the output or error text that matters at that place.

The expectations need care, since they must hold for the program as it stands. The good row and the plane text reuse figures that are already expected elsewhere in these tests. The zone prefixes follow from dividing the longitude by 3, and the merged text follows from the input bytes. The zeros of row 5 are probably formatted like the zeros of the one-zone run, with three decimals, and that is the one expectation I would check first.

No new include is needed: `std::count` is already used in the bad-rows test, and `starts_with` and the string searches come from the standard string class. Nothing in the program has to change. What matters is that each check now fails for the output it used to let through: a missing second row, zeros in place of a good point, altered merged rows, an empty plane file, two silent failures and an infinite coordinate.

@@ -57,6 +57,8 @@
 const std::string kCass = "1,,38528945.951,3320151.288,50.000\r\n2,,39448688.856,4418598.001,43.219\r\n";
 // The same points without number and empty field, easting still first.
 const std::string kMapGis = "38528945.951,3320151.288,50.000\r\n39448688.856,4418598.001,43.219\r\n";
+// The same points as plane text: number, northing, easting and elevation.
+const std::string kPlane = "1,3320151.288,38528945.951,50.000\r\n2,4418598.001,39448688.856,43.219\r\n";
 
 TEST_F(CliTest, ConvertWritesCassToStandardOutputByDefault)
 {
@@ -85,7 +87,7 @@
     EXPECT_EQ(read(path("out.dat")), kCass);
     EXPECT_EQ(read(path("map.dat")), kMapGis);
     // The plane file has northing before easting, the reverse of the two other formats.
-    EXPECT_EQ(read(path("plane.txt")), "1,3320151.288,38528945.951,50.000\r\n2,4418598.001,39448688.856,43.219\r\n");
+    EXPECT_EQ(read(path("plane.txt")), kPlane);
 
     // Naming one format with "-" replaces the default CASS text on standard output instead of
     // adding to it.
@@ -106,6 +108,14 @@
     // not contain the digits 41 in zone 40 either.
     EXPECT_EQ(forced.out.find("41"), std::string::npos);
     EXPECT_EQ(forced.out.substr(0, 2), "40");
+    // A text without its second row would hold no 41 either, so that row has to be there and has
+    // to start with zone 40 as well.
+    EXPECT_EQ(std::count(forced.out.begin(), forced.out.end(), '\n'), 2) << forced.out;
+    EXPECT_NE(forced.out.find("\r\n40"), std::string::npos) << forced.out;
+    // The first row belongs to zone 40 anyway, so the option must not change it.
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(std::count(own.out.begin(), own.out.end(), '\n'), 2) << own.out;
+    EXPECT_EQ(forced.out.substr(0, forced.out.find('\n')), own.out.substr(0, own.out.find('\n')));
 }
 
 TEST_F(CliTest, ConvertAndMergeNameRowsThatAreNoRealPoints)
@@ -120,6 +130,10 @@
     // One search for either letter covers both words, and also shows that the words of row 3 are
     // not copied into the output.
     EXPECT_EQ(run.out.find_first_of("ni"), std::string::npos) << run.out;  // no "nan", no "inf"
+    // Five rows of zeros would pass the checks above. The good row must keep its real coordinates
+    // beside the bad ones, and row 5 must have zeros as its easting and northing.
+    EXPECT_TRUE(run.out.starts_with("1,,38528945.951,3320151.288,50.000\r\n")) << run.out;
+    EXPECT_NE(run.out.find("\r\n5,,0.000,0.000,"), std::string::npos) << run.out;
     EXPECT_EQ(run.err,
               "vormelin-cli: warning: 3 rows have no number in the latitude, longitude or altitude (rows 2, 3, 4); "
               "those values were taken as 0, so their plane rows are not real points.\n"
@@ -152,6 +166,9 @@
     write(path("with-header.txt"), "点号,纬度,经度,海拔\r\n1,30,114.3,50\r\n");
     const ProgramRun merged = cli({"merge", "with-header.txt", "-"}, "1,30,114.3,\r\n");
     EXPECT_EQ(merged.status, 0);
+    // The warning says that the rows are kept as the file has them: the header stays, and the empty
+    // altitude stays empty instead of becoming 0.
+    EXPECT_EQ(merged.out, "点号,纬度,经度,海拔\r\n1,30,114.3,50\r\n1,30,114.3,\r\n");
     EXPECT_EQ(merged.err, "vormelin-cli: warning: 2 rows have no number in the latitude, longitude or altitude "
                           "(rows 1, 3); they are kept as the file has them, and a conversion takes those values as 0.\n");
 }
@@ -238,7 +255,9 @@
     // Replacing the file behind /dev/stdout, as a named output might be, would lose the earlier
     // line; writing to the stream appends after it.
     EXPECT_EQ(read(path("log.txt")), "earlier\n" + kCass);
-    EXPECT_TRUE(fs::exists(path("plane.txt")));
+    // The other output is an ordinary file and has to be complete: an empty plane.txt would exist
+    // too.
+    EXPECT_EQ(read(path("plane.txt")), kPlane);
 }
 
 TEST_F(CliTest, RandomBytesAreInputLikeAnyOther)
@@ -323,13 +342,28 @@
     // within the zone.
     EXPECT_EQ(cli({"project", "30", "-10"}).out, "3320534.436 -2596488.748\n");
     // Zone 40 is the one this longitude gets by itself (121.4 / 3 = 40.47), so naming it must
-    // change nothing.
-    EXPECT_EQ(cli({"project", "--zone", "40", "31.2", "121.4"}).out, cli({"project", "31.2", "121.4"}).out);
+    // change nothing. Two failed runs would agree as well, both without output, so each has to
+    // succeed and the easting has to start with the zone.
+    const ProgramRun own = cli({"project", "31.2", "121.4"});
+    const ProgramRun named = cli({"project", "--zone", "40", "31.2", "121.4"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(own.out.find(" 40"), std::string::npos) << own.out;
+    EXPECT_EQ(named.out, own.out);
+    // An ignored option would change nothing either. The meridian of zone 41 is 123, 1.6 degrees
+    // east of the point, so the point can be projected there too and gets the prefix 41.
+    const ProgramRun neighbour = cli({"project", "--zone", "41", "31.2", "121.4"});
+    EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+    EXPECT_NE(neighbour.out.find(" 41"), std::string::npos) << neighbour.out;
     // The ends of the ranges are places too.
     for (const Args& args : {Args{"project", "90", "0"}, Args{"project", "--", "-90", "-180"}, Args{"project", "0", "180"}}) {
         const ProgramRun run = cli(args);
         EXPECT_EQ(run.status, 0) << joined(args) << ": " << run.err;
-        EXPECT_EQ(run.out.find("nan"), std::string::npos) << joined(args) << ": " << run.out;
+        // One line of two finite numbers. The permitted characters rule out "nan" and "inf" alike,
+        // and the two counts rule out an empty text.
+        EXPECT_EQ(run.out.find_first_not_of("-.0123456789 \n"), std::string::npos) << joined(args) << ": " << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ' '), 1) << joined(args) << ": " << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << joined(args) << ": " << run.out;
     }
 }
 
